The level frame benchmarks give one time for a whole frame, update and draw together, so a slower frame does not say which half got slower. Every level frame measured also carries 500 extra sprites, so there is no figure for the plain town that the added sprites could be compared with.

Please have each level frame benchmark also report the average time of its update and of its draw, and add a benchmark for the 12-lot town without extra sprites. The existing benchmark names and the whole-frame time should stay, so that earlier results remain comparable.

Both frame benchmarks time the same loop body: `game->Update(1.0f / 60.0f)` followed by `game->Draw()`. The benchmark library sees only the sum. Update covers the game step with its sprites and messages, while Draw covers blitting, so the two halves probably slow down for quite different reasons. A single number makes the reader reach for a profiler just to learn which half to look at.

A small example shows the loss. Say a frame spends 2 ms in Update and 3 ms in Draw. The present loop reports 5 ms. If a later change makes Update take 3 ms and Draw take 2 ms, the loop still reports 5 ms, although one half became 50 percent slower. With the halves reported, the first case reads 2 and 3 beside the 5 ms, the second reads 3 and 2, and the shift is plain.

The second gap is the baseline. The town benchmark puts its sprites on "Meadow" and "Effects" before it times anything, and the other one puts its sprites on "Lot" and "Effects". Neither tells what the level costs before those sprites arrive. If the town with sprites takes 5 ms, I cannot say whether the sprites account for 4 ms of it or for 1 ms. A benchmark of the same town without them gives the number to subtract, and with the halves reported the subtraction works for Update and Draw separately.

For the split I considered separate benchmarks, one that only updates and one that only draws. That would measure something the player never meets: drawing the same state again and again, or updating without a draw in between. It would also miss any work that one half leaves for the other. Reading a steady clock around the two calls inside the real frame keeps the sequence intact. It costs three clock reads per frame, which should not matter for a frame measured in milliseconds, and the whole-frame time still comes from the library as it does today.

The results go out as user counters named `update_ms` and `draw_ms`. I accumulate each half over the whole loop and hand the sum over with `kAvgIterations`, so the library divides it by the iteration count. Over 100 frames of 2 ms and 3 ms the sums are 200 and 300, and the reported values are 2 and 3. The counters hold wall time, so they are to be compared with the library's wall time column and not with its CPU column. Their sum should come out slightly below the whole-frame time, because part of the clock reads and the loop itself fall outside the two intervals.

The timed loop goes into one function, `RunFrames`, which every level frame benchmark calls. With three users, separate copies of the clock handling could drift apart, and then the counters would no longer mean the same thing everywhere. The step stays 1/60 of a second and the order stays Update, then Draw. The accumulators are durations in floating-point milliseconds, so the clock's own tick converts without a cast and without rounding to whole milliseconds.

The new benchmark needs the same precondition as the existing town benchmark: a game object, a "Lot" layer with exactly 12 sprites, and a HUD. If the plain town were measured on a level without these, the comparison would be worthless. I therefore move the check into `GetTownOrSkip`, which returns the playfield, or skips the benchmark with the present error text and returns null. The condition is the same one turned around, so the existing benchmark accepts and refuses the same levels as before. A "Lot" layer with 11 sprites is refused today and is still refused.

The benchmark with half its sprites on the lot layer does not use that check. Its sprite setup has nothing to do with a town of exactly 12 lots, and tightening what it demands is not part of this request. It only takes over the shared loop.

The iteration count needs some care. A plain town frame is probably much cheaper than one with 500 more sprites, so the library would choose more iterations for it, and every iteration moves the game on by a sixtieth of a second. A very cheap frame could then take the level far into its play, where the scene may differ from the opening one. I fix the new benchmark at 600 iterations, which is ten seconds of play. Its reported name gains the library's iteration suffix, which is harmless for a name that has no earlier results. The existing benchmarks keep their registration, because fixing their count would change their reported names.

Cleanup after the town benchmark stays where it is. The added sprites are marked for deletion and one more Update runs after the timed loop, outside both the library's timing and the counters. The new benchmark adds nothing to the playfield, so it has nothing to take away, and its game run shuts the game down when it goes out of scope. Each benchmark starts a game run of its own, so the extra one should not disturb those after it.

No test needs a fixed timing, since any threshold would depend on the machine. What is worth checking by running the program is that all three frame benchmarks show both counters, that the counters add up to nearly the whole-frame time, and that the plain town is not skipped on the demo data. The comment at the top also has to change, because it describes the level only as grown to 500 sprites, which no longer covers every case.

@@ -1,8 +1,9 @@
 // The game as the player meets it, headless over a copy of the demo data:
 // from start-up to the first drawn frame of the first level, and one whole
-// frame (update and draw) of that level grown to 500 animated sprites: once
-// as the town stands (its 12 lots, scenery and the HUD's gameplay overlay),
-// once with half the sprites on the lot layer.
+// frame (update and draw, with the time of each) of that level: the town as
+// it stands (its 12 lots, scenery and the HUD's gameplay overlay), the town
+// with 500 animated sprites more, and the level with half of 500 such sprites
+// on the lot layer.
 #include "bench/BenchSupport.h"
 #include "bench/GameRun.h"
 #include "foundation/FilePaths.h"
@@ -32,6 +33,37 @@
     return folder;
 }
 
+// The timed frames. The wall time of the two halves goes into the counters
+// "update_ms" and "draw_ms", each the mean of one frame.
+void RunFrames(benchmark::State& state, CGameApp& game)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> update{0.0};
+    std::chrono::duration<double, std::milli> draw{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        game.Update(1.0f / 60.0f);
+        const Clock::time_point updated = Clock::now();
+        game.Draw();
+        draw += Clock::now() - updated;
+        update += updated - start;
+    }
+    state.counters["update_ms"] = benchmark::Counter(update.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The playfield of the first level when it is a town of 12 lots under a HUD;
+// else null, and the benchmark is skipped with an error.
+CPlayfield* GetTownOrSkip(benchmark::State& state)
+{
+    CPlayfield* playfield = GetCurrentPlayfield();
+    CPlayfieldLayer* lots = playfield ? playfield->FindLayer("Lot") : nullptr;
+    if (CGameApp::SGetInstance() && lots && lots->GetSpriteCount() == 12 && playfield->GetHUD())
+        return playfield;
+    state.SkipWithError("the first level has no town of 12 lots under a HUD");
+    return nullptr;
+}
+
 // Start-up, the loading picture (its minimum time is 0 once the data load)
 // and the first frame of level 1.
 void BM_StartToFirstDrawnLevel(benchmark::State& state)
@@ -44,6 +76,17 @@
 }
 BENCHMARK(BM_StartToFirstDrawnLevel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The level frame of the town with nothing added, to compare the next one
+// with. Its frames are cheap, so their number is fixed: 600 are ten seconds of
+// play, however fast the machine.
+void BM_LevelFrameOf12Lots(benchmark::State& state)
+{
+    bench::CGameRun run(GameFolder());
+    if (GetTownOrSkip(state))
+        RunFrames(state, *CGameApp::SGetInstance());
+}
+BENCHMARK(BM_LevelFrameOf12Lots)->Iterations(600)->Unit(benchmark::kMillisecond);
+
 // The level frame of a playing town: 12 lots, 500 other sprites among its
 // scenery, the HUD drawing the period's gameplay overlay; the sprites go again
 // afterwards.
@@ -51,12 +94,9 @@
 {
     bench::CGameRun run(GameFolder());
     CGameApp* game = CGameApp::SGetInstance();
-    CPlayfield* playfield = GetCurrentPlayfield();
-    CPlayfieldLayer* lots = playfield ? playfield->FindLayer("Lot") : nullptr;
-    if (!game || !lots || lots->GetSpriteCount() != 12 || !playfield->GetHUD()) {
-        state.SkipWithError("the first level has no town of 12 lots under a HUD");
+    CPlayfield* playfield = GetTownOrSkip(state);
+    if (!playfield)
         return;
-    }
     const uint32_t sequences[] = {uint32_t(GetSequenceList().Find("House")), uint32_t(GetSequenceList().Find("Tree")),
                                   uint32_t(GetSequenceList().Find("Walk")), uint32_t(GetSequenceList().Find("Coin"))};
     std::vector<CSprite*> added;
@@ -67,10 +107,7 @@
         playfield->AddSprite(sprite, i % 2 ? "Meadow" : "Effects");
         added.push_back(sprite);
     }
-    for (auto _ : state) {
-        game->Update(1.0f / 60.0f);
-        game->Draw();
-    }
+    RunFrames(state, *game);
     for (CSprite* sprite : added)
         sprite->MarkForDeletion();
     game->Update(1.0f / 60.0f);
@@ -94,10 +131,7 @@
         sprite->SetPosition(float((i * 37) % 1000), float((i * 53) % 740));
         playfield->AddSprite(sprite, i % 2 ? "Lot" : "Effects");
     }
-    for (auto _ : state) {
-        game->Update(1.0f / 60.0f);
-        game->Draw();
-    }
+    RunFrames(state, *game);
 }
 BENCHMARK(BM_FullFrameOf500Sprites)->Unit(benchmark::kMillisecond);
 
